The tree file tests stop each search once, read the file back and run to the end. A long search is really saved several times: stopped, written, read in a new session, carried on, stopped and written again. No test writes a tree from a search that came from a file and has since moved on, so a fault there would go unnoticed. Please cover searches stopped three times with a file between the runs: the problem itself, presolved, presolved with its matrix stored, compressed, and with a semi-continuous column. Each should still reach the known optimum.

The table-driven test follows one pattern. For each case, stopped_run solves until the node limit kStopAt stops it, asserts that open nodes are left and writes the tree. The test then reads that file into a fresh problem and runs it to status 101, where the objective must match the reference optimum. That covers one save and one load.

The loop also writes the tree again straight after reading it, to again.tre, and compares the text. That write happens before QVRmipopt has run on the problem that was read, so it proves only that reading and writing are inverse to each other. It says nothing about a tree that was read, searched further and then saved.

That third situation is the one a user meets who saves a long search at intervals. From the second stop on, the state being written is a mix of nodes that came from a file and nodes that the continued run created. A mistake in how the two are joined would pass every case in the table today, because the cases differ in presolve, node files, compression and column type, and not in the number of stops.

The table already carries the settings, the model and the final checks that I need, so I want the number of stops to be one more property of a case. A separate test would have to repeat the reference optimum, the model files and the closing checks. I therefore give ResumeCase a vector of node limits, stops, which defaults to the single value kStopAt. The seven present rows then keep their text and their behaviour.

stopped_run has kStopAt fixed in two places, the node limit it sets and the node count it asserts. Both have to follow the first entry of stops, so it takes a stop_at argument that defaults to kStopAt. Calls that pass four arguments still mean what they mean today. The comment above the function names kStopAt and has to name the argument instead.

Every later stop needs a run that starts from a file and ends in a file. The new helper stopped_again does this in its own CapturedEnv with its own problem, so nothing held in memory can pass from one run to the next. It reads the tree, sets the limit, runs, and asserts that the node count is above the last stop and that open nodes remain. Without those two assertions, a run that did nothing or a run that finished would look like a valid stop.

The choice of limits needs some care. At a limit of 60, the present assertions establish that nodes are still open, but I know of no such guarantee beyond 60. I also do not want the test to depend on whether the limit counts the whole search or only the current run. The limits 10, 20 and 30 suit both readings, because the last stop falls at 30 nodes under the first and at 60 under the second.

Take the presolved row as an example. Today its only stop is at 60, so the run that reads run.tre goes directly to the end, and no file comes from a continued search. For the new presolved row, the first file is written at 10 nodes. A second run reads it and stops under limit 20, and a third run reads that result and stops under limit 30. Only then does the main body read the file and finish the search.

Each new file is written under a separate name and then renamed over run.tre or run.tre.gz. Writing directly over the file that was just read would mix a second question into the test, namely whether a writer may overwrite its own source. The prefix next_ leaves the extension at the end of the name, which matters because the compressed case is recognised by .gz. After the rename, the gzip check and the rewrite comparison apply to the last file of the series without further work.

Two cheap checks belong in stopped_again as well. The file that was read must have the same bytes afterwards, since a user may want to go back to it. The new file must also differ from the old one, because the search has moved on between them. For that second comparison I use the decompressed text, so that a difference in the gzip header cannot satisfy it.

The decompressed text is needed in two places now, so a small function, tree_text, picks gunzip_text or file_text by the extension of the path. The rewrite comparison makes the same choice today through a local gz flag derived from rc.file. It can call tree_text instead, and since tree is built from rc.file, the comparison gives the same answer as before.

The node count checks at the end have to be read again for a series. The lower bound becomes the last entry of stops, which is still 60 for every present row and 30 for the new ones. The exact comparison with in_memory stays for rows with one stop. For a series, in_memory comes from a run that was stopped only at 10 nodes and then went on in memory, so its interruptions differ from those of the file run.

I do not claim that two searches interrupted at different points visit the same number of nodes. They probably do, but nothing in these checks establishes it, and a test should not assert a guess. Status 101, the optimum within 1e-6 and an empty error text do have to hold however often the search is interrupted, and those three checks apply to the new rows without change.

The new rows cover the problem itself, presolve, presolve with the matrix stored, compression and the semi-continuous column, since each of these changes what the file holds or how it is stored. The two node-file rows keep their single stop. A failure in any run of a series should say which stop it belongs to, so each pass of the loop adds a trace with the stop's number beneath the case name. A fatal failure in the helper ends the test at once, as one in stopped_run does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "env/error_codes.h"
 #include "env/errors.h"
@@ -96,16 +97,16 @@
     return z;
 }
 
-// A search stopped after kStopAt nodes with open nodes left, written to tree, then continued
+// A search stopped after stop_at nodes with open nodes left, written to tree, then continued
 // in memory: *nodes gets the node count of the continued run.
 void stopped_run(const Settings &s, const std::string &model, const std::string &tree,
-                 int *nodes) {
+                 int *nodes, int stop_at = kStopAt) {
     CapturedEnv c;
     apply(c.env, s);
     QVRLPptr lp = read_model(c.env, model);
-    ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_NODELIM, kStopAt), 0);
+    ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_NODELIM, stop_at), 0);
     ASSERT_EQ(QVRmipopt(c.env, lp), 0);
-    ASSERT_EQ(QVRgetnodecnt(c.env, lp), kStopAt);
+    ASSERT_EQ(QVRgetnodecnt(c.env, lp), stop_at);
     ASSERT_GT(QVRgetnodeleftcnt(c.env, lp), 0);
     ASSERT_EQ(QVRtreewrite(c.env, lp, tree.c_str()), 0) << c.error;
     ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_NODELIM, 2100000000), 0);
@@ -115,11 +116,43 @@
     QVRfreeprob(c.env, &lp);
 }
 
+// The text of a tree file, decompressed when its name says that it is compressed.
+std::string tree_text(const std::string &path) {
+    return path.ends_with(".gz") ? gunzip_text(path) : file_text(path);
+}
+
+// The search in the tree file from, read into an environment and a problem of its own and
+// continued until the node limit stops it again; what it has then is written to the file to.
+void stopped_again(const Settings &s, const std::string &model, const std::string &from,
+                   const std::string &to, int last_stop, int limit) {
+    const std::string before = file_text(from);
+    CapturedEnv c;
+    apply(c.env, s);
+    QVRLPptr lp = read_model(c.env, model);
+    ASSERT_EQ(QVRreadcopytree(c.env, lp, from.c_str()), 0) << c.error;
+    ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_NODELIM, limit), 0);
+    ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_ADVIND, 1), 0);
+    ASSERT_EQ(QVRmipopt(c.env, lp), 0) << c.error;
+    // The run goes past the last stop and leaves open nodes for the next file.
+    ASSERT_GT(QVRgetnodecnt(c.env, lp), last_stop);
+    ASSERT_GT(QVRgetnodeleftcnt(c.env, lp), 0);
+    ASSERT_EQ(QVRtreewrite(c.env, lp, to.c_str()), 0) << c.error;
+    QVRfreeprob(c.env, &lp);
+    // The file read stays as it was, and the new one holds a later state of the search.
+    EXPECT_EQ(file_text(from), before);
+    EXPECT_NE(tree_text(to), tree_text(from));
+}
+
+// The node limits of a search stopped three times. Their sum is kStopAt, so that the last
+// stop is no later than that whether a limit counts the whole search or one run of it.
+const std::vector<int> kSeries = {10, 20, 30};
+
 struct ResumeCase {
     const char *name;
     Settings settings;
     const char *file;
     bool semi;
+    std::vector<int> stops = {kStopAt};  // node limit of each stop; a file follows every one
 };
 
 TEST(TreeFile, StoppedRunsContinueFromTheFile) {
@@ -143,6 +176,12 @@
         {"blocks in files", {0, 0, 3, 0.0}, "run.tre", false},
         {"compressed", {1, 0, 0, 2048.0}, "run.tre.gz", false},
         {"semi-continuous column", {0, 0, 0, 2048.0}, "run.tre", true},
+        {"problem itself, three stops", {0, 0, 0, 2048.0}, "run.tre", false, kSeries},
+        {"presolved, three stops", {1, 0, 0, 2048.0}, "run.tre", false, kSeries},
+        {"presolved with its matrix stored, three stops", {1, 2, 0, 2048.0}, "run.tre", false,
+         kSeries},
+        {"compressed, three stops", {1, 0, 0, 2048.0}, "run.tre.gz", false, kSeries},
+        {"semi-continuous column, three stops", {0, 0, 0, 2048.0}, "run.tre", true, kSeries},
     };
     for (const ResumeCase &rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -150,8 +189,16 @@
         const double optimum = optima[rc.semi];
         const std::string tree = dir.file(rc.file);
         int in_memory = 0;
-        stopped_run(rc.settings, model, tree, &in_memory);
+        stopped_run(rc.settings, model, tree, &in_memory, rc.stops.front());
         if (HasFatalFailure()) return;
+        // Each further stop reads the file of the one before and puts its own in its place.
+        for (size_t k = 1; k < rc.stops.size(); ++k) {
+            SCOPED_TRACE("stop " + std::to_string(k + 1));
+            const std::string next = dir.file(std::string("next_") + rc.file);
+            stopped_again(rc.settings, model, tree, next, rc.stops[k - 1], rc.stops[k]);
+            if (HasFatalFailure()) return;
+            std::filesystem::rename(next, tree);
+        }
         if (std::string(rc.file).ends_with(".gz")) {
             EXPECT_FALSE(gunzip_text(tree).empty());
         }
@@ -164,16 +211,18 @@
             // Everything read goes out again as it came in.
             const std::string again = dir.file("again.tre");
             ASSERT_EQ(QVRtreewrite(c.env, lp, again.c_str()), 0) << c.error;
-            const bool gz = std::string(rc.file).ends_with(".gz");
-            EXPECT_EQ(gz ? gunzip_text(tree) : file_text(tree), file_text(again));
+            EXPECT_EQ(tree_text(tree), file_text(again));
         }
         EXPECT_EQ(prob(lp)->presolve != nullptr, rc.settings.preind == 1);
         ASSERT_EQ(QVRsetintparam(c.env, QVR_PARAM_ADVIND, 1), 0);
         ASSERT_EQ(QVRmipopt(c.env, lp), 0) << c.error;
         EXPECT_EQ(QVRgetstat(c.env, lp), 101);
-        // The search takes the nodes in the order the stopped run would have taken them.
-        EXPECT_GT(QVRgetnodecnt(c.env, lp), kStopAt);
-        EXPECT_EQ(QVRgetnodecnt(c.env, lp), in_memory);
+        EXPECT_GT(QVRgetnodecnt(c.env, lp), rc.stops.back());
+        if (rc.stops.size() == 1) {
+            // The search takes the nodes in the order the stopped run would have taken them.
+            // The run in memory has one stop, so a series is not compared with it.
+            EXPECT_EQ(QVRgetnodecnt(c.env, lp), in_memory);
+        }
         EXPECT_NEAR(mip_objective(c.env, lp), optimum, 1e-6);
         EXPECT_EQ(c.error, "");
         QVRfreeprob(c.env, &lp);
